Several checks in these client tests can pass although the thing they describe never happened. The upkeep check in the login test only waits half a second, and the check that no client operation ended the session may run before the client has handled its answers. The wrong-password test never confirms that the service refused the login. The embedded-service test takes any failure to find the process as proof that it is gone, and never looks for signs of a service started despite a set address. Make these checks rest on observed events, and keep every existing expectation.

The weakness these tests share is that they check for an absence. A flag is not set, a player is not validated, a process is not there. Such a check is only worth something when the event that could have broken it has already taken place. In several places the present code does not establish that, so the check can succeed simply because it looks too early or at too little.

The clearest case is the session upkeep in the login test. After `CheckZorbitPlayer` the test calls `RunUntilReal` with a condition that is never true and a bound of 0.5 seconds, then expects `SceneController::ForcedOffline` to be false. The comment there says that the absence of an event can't be waited for in any other way. That is not right, because the answer to the upkeep request is itself an event, and the flag can be judged as soon as the client has dealt with it.

Suppose the service wrongly refuses the current token and the answer takes 0.7 seconds. Under the present lines the engine runs for 0.5 seconds, the flag is still false and the check passes. The late refusal then sets the flag and can satisfy the later wait for `ForcedOffline`, so one fault is hidden twice. Under the new lines the test waits for the answer, and the comparison of the logged statuses with a single 200 fails.

The program already offers what the wait needs. `GetQueriesRunning` holds the names of functions sent and not yet answered, and a name leaves only when its answer has been dispatched or the request has failed on the network. A name is in the list as soon as `OpenRequest` returns, so an empty list cannot mean that a request has yet to start. By the time the list is empty, the callbacks have run and the flags have their final values.

The list alone is not enough, because a network failure empties it too. The service's request log alone is not enough either, because it says nothing about whether the client has processed the answer. I therefore want one fixture helper that requires both: at least a given number of logged answers for a function, and an empty list in the client. Its bound is 20 real seconds, the same as the neighbouring waits. Raising the half second to a larger number would only make the gap rarer and every run slower.

The second half of the upkeep case has the opposite problem. The test waits for `ForcedOffline` after a login elsewhere, but repeated network failures can also force the game offline. I keep that wait and add that the service has logged a second `UpdatePlayer` answer whose status is not 200. This needs its own short wait, because the log entry may arrive just after the answer does.

The test of all client operations waits until each name in `sent` has a logged answer, and then compares the statuses. The client may still hold undispatched answers at that moment, so the later look at `ForcedOffline` can come too soon. Using the helper for each name closes that gap. It also makes the count check stronger, since a duplicate request still in flight keeps the list from being empty. A name that never gets an answer is now printed with the failure, where the combined condition reported only that something was missing.

The wrong-password test sets `PlayerIsLoading` by hand, logs in with "nope" and waits for the flag to clear. The flag does not say who cleared it, so a login that failed before reaching the service could look the same. I make the client connect first, as the other tests do, and then require exactly one logged `ValidatePlayer` answer with a status other than 200. I do not pin the exact refusal code, because this test only needs to know that the login was refused.

I also want a positive counterpart in that test. The same account logs in with "pw", and the test waits for `PlayerIsValidated` and a second logged answer of 200. For the pair "nope" and "pw" the log then reads as one refusal followed by one acceptance. Without this, a service that turned away every login would pass the test. I expect that a single failed attempt stays below any limit on failed logins; that is probably safe, since such limits exist to stop repeated guessing.

The embedded test has two thin spots. With an address set, it checks the null result and the unchanged address, but neither shows that no process was started. The embedded service writes `service.log` into its data directory, so I check that this file is missing and that `CaFile` still has the saved value. Once the service does run, I check that `service.log` and `ca.pem` exist in its own directory. That confirms the name in the absence check is the right one.

The other thin spot is the end of that test, where `::kill(pid, 0)` only has to return something other than 0. If the id had been taken over by another user's process, the call would return -1 with `EPERM`, and the present check would pass although a process with that id exists. The new check requires -1 together with `ESRCH`, which is the error for an id that names no process. I copy `errno` into a local right after the call, because the assertion macros could otherwise disturb it.

I also probe the id before `Stop`, expecting it to be positive and the process to exist. An id of zero or below addresses a group of processes, so a lookup with it would say nothing about the service. A child that had already exited but not been reaped would still be found by the earlier probe, so that probe proves existence and not health. That is sufficient here, because the last check concerns the process entry being gone after `Stop`.

The includes have to follow. `errno` and `ESRCH` come from `<cerrno>`, `::kill` from `<csignal>`, `setenv` from `<cstdlib>`, and the file checks from `<filesystem>`. The combined condition is the one place that needs `std::all_of`, and with it gone I see no further need for `<algorithm>`. The comment that calls the half-second wait unavoidable has to go as well, and no expectation that holds today is dropped or loosened.

@@ -1,6 +1,9 @@
 // The client's own operations against the real service (in this process), and the embedded
 // default: with no address set, the client starts the service and trusts its authority.
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "Harness.h"
@@ -65,6 +68,20 @@
         for (const auto& line : web->Answered())
             if (line.rfind(prefix, 0) == 0) out.push_back(std::atoi(line.c_str() + prefix.size()));
         return out;
+    }
+
+    // Runs the engine until the service has logged `count` answers to `function` and the client has
+    // no request left in flight, for at most 20 real seconds. Both are needed before a flag that
+    // should not be set is worth reading: the log shows that the request reached the service, and
+    // the client's empty list shows that the callbacks have run. A request lost on the network
+    // leaves the list too, but it leaves no line in the log.
+    bool RunUntilSettled(const std::string& function, std::size_t count) {
+        return RunUntilReal(
+            [&] {
+                return Answered(function).size() >= count &&
+                       controller->GetQueriesRunning().empty();
+            },
+            20);
     }
 
     std::unique_ptr<testing_support::LiveService> web;
@@ -128,15 +145,20 @@
 
     // The session upkeep passes while the token is current ...
     controller->CheckZorbitPlayer();
-    // The condition is never true, so this just runs the engine for half a second, giving the
-    // upkeep time to be answered. That nothing happens can't be waited for in any other way.
-    RunUntilReal([] { return false; }, 0.5);
+    // A refusal would set the flag only when its answer is handled, so the test waits for the
+    // answer and not for a stretch of time. The status shows that the service took the token.
+    ASSERT_TRUE(RunUntilSettled("UpdatePlayer", 1));
+    EXPECT_EQ(Answered("UpdatePlayer"), std::vector<int>{200});
     EXPECT_FALSE(SceneController::ForcedOffline);
     // ... and a login elsewhere ends this session: the next upkeep forces the game offline.
     ASSERT_EQ(Direct("ValidatePlayer", R"({"PlayerName":"Ann","Password":"pw"})"), 200);
     // The client still holds the old token, which the direct login has just made stale.
     controller->CheckZorbitPlayer();
     ASSERT_TRUE(RunUntilReal([] { return SceneController::ForcedOffline; }, 20));
+    // Repeated network failures can force the game offline as well, so the log has to show that
+    // the service refused the old token. The line may be written just after the answer is sent.
+    ASSERT_TRUE(RunUntilReal([&] { return Answered("UpdatePlayer").size() == 2; }, 20));
+    EXPECT_NE(Answered("UpdatePlayer").back(), 200);
     EXPECT_FALSE(SceneController::PlayerIsValidated);
 }
 
@@ -194,13 +216,10 @@
                                            "UpdatePlayerPassword",
                                            "ResetDidirediPassword"};
     // Waits until every function has at least one logged answer, whatever its status, so a refusal
-    // shows up in the next check instead of as a timeout.
-    ASSERT_TRUE(RunUntilReal(
-        [&] {
-            return std::all_of(sent.begin(), sent.end(),
-                               [&](auto& f) { return !Answered(f).empty(); });
-        },
-        20));
+    // shows up in the next check instead of as a timeout. The client has handled all its answers
+    // by then as well, so the flag read further down can't be set by one that is still on its way,
+    // and no second request of the same name is still in flight.
+    for (const auto& f : sent) ASSERT_TRUE(RunUntilSettled(f, 1)) << f;
     // Comparing the whole list checks the count too: a request sent twice would give {200, 200}
     // and fail.
     for (const auto& f : sent) EXPECT_EQ(Answered(f), std::vector<int>{200}) << f;
@@ -230,13 +249,31 @@
     ASSERT_EQ(Direct("InsertDidiredi",
                      R"({"PlayerName":"Ann","Password":"pw","RegisteredTo":"ann@example.org"})"),
               200);
+    // Connected first, so that nothing but the password stands in the way of the login.
+    controller->InsertIpAndSetOnlineStatusToTrue({});
+    ASSERT_TRUE(RunUntilReal([] { return IOController::Online; }, 20));
+
     // Set by hand before the login starts, so that the wait below can end only if the failure path
     // clears it.
     SceneController::PlayerIsLoading = true;
     controller->ValidatePlayer("Ann", "nope", {});
     ASSERT_TRUE(RunUntilReal([] { return !SceneController::PlayerIsLoading; }, 20));
+    // The flag doesn't tell why the loading ended. The log does: the login reached the service
+    // once and was refused there.
+    ASSERT_TRUE(RunUntilSettled("ValidatePlayer", 1));
+    const std::vector<int> refused = Answered("ValidatePlayer");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front(), 200);
     // Loading has ended, but without a validated player: the two flags have to be read together.
     EXPECT_FALSE(SceneController::PlayerIsValidated);
+
+    // The same account gets in with the right password, so it was the password that was refused
+    // and not the account or the client.
+    SceneController::PlayerIsLoading = true;
+    controller->ValidatePlayer("Ann", "pw", {});
+    ASSERT_TRUE(RunUntilReal([] { return SceneController::PlayerIsValidated; }, 20));
+    ASSERT_TRUE(RunUntilReal([&] { return Answered("ValidatePlayer").size() == 2; }, 20));
+    EXPECT_EQ(Answered("ValidatePlayer").back(), 200);
 }
 
 TEST(EmbeddedDefault, StartsTheServiceOnlyWithoutAnAddressAndTrustsItsAuthority) {
@@ -250,6 +287,10 @@
     // was.
     EXPECT_EQ(engine::net::EmbeddedService::StartIfNoServiceSet(temp.Path()), nullptr);
     EXPECT_EQ(engine::Settings::Current().ServiceBaseUrl, "https://game.example.org");
+    // A service started all the same would have left its log in the directory, and the CA file
+    // would have been pointed at its certificate.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "service.log"));
+    EXPECT_EQ(engine::Settings::Current().CaFile, saved.CaFile);
 
     v.ServiceBaseUrl.clear();
     engine::Settings::Set(v);
@@ -263,12 +304,26 @@
     // setup.
     EXPECT_EQ(engine::Settings::Current().ServiceBaseUrl, embedded->BaseUrl());
     EXPECT_EQ(engine::Settings::Current().CaFile, (temp.Path() / "service" / "ca.pem").string());
+    // A started service does write these files, so the missing log above means what it should.
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "service" / "service.log"));
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "service" / "ca.pem"));
     // Kept in a local so that the process can still be looked up after Stop.
-    pid_t pid = embedded->Pid();
+    const pid_t pid = embedded->Pid();
+    // Zero and negative ids stand for groups of processes, and looking one up would say nothing
+    // about the service.
+    EXPECT_GT(pid, 0);
+    // Signal 0 delivers nothing and only checks that the process exists. It is found before Stop,
+    // so that its absence afterwards is Stop's doing.
+    EXPECT_EQ(::kill(pid, 0), 0);
     embedded->Stop();
-    // Signal 0 delivers nothing and only checks that the process exists. A process that has ended
-    // but not been waited for would still be found, so a failure here proves both.
-    EXPECT_NE(::kill(pid, 0), 0);  // gone, and reaped
+    // A process that has ended but not been waited for would still be found, so "no such process"
+    // proves both. Any other error, such as a missing permission, would mean that the id is in use.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    // Copied at once, before anything else can change it.
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);  // gone, and reaped
     engine::Settings::Set(saved);
 }
 
